Several checks in the store link tests pass even when the message under test has not done its work. A fee answer without a storage window is judged by the input form's visibility alone. The extra bag flag is never brought to a known value before the messages that set and clear it, and the bag's take mode is not exercised. The strongbox dialog and the compose chooser are not shown to be absent before the step that opens them. The owl's errand is checked for line 2 alone. Tighten these checks so that a broken handler makes them fail, and keep what they check today.

The common fault in these tests is that some assertions describe a final state without establishing that the step just taken produced it. Such a check passes when the handler works, but it also passes when the handler does nothing or when an earlier step has already done the work. I want each affected step to begin from a known state and to be judged by the same value that the successful case changes.

The fee answer is the first case. Sub-message 37 goes out with item 30001 and fee 10 while no storage window exists, and the test then reads only TextInputForm->Visible. Windows can be queued through ShowLater and shown at the next tick, so a hidden form does not prove that the message was ignored. A handler that wrote the prompt and queued the form would probably still leave Visible false at that moment. I therefore keep the prompt from before the message and compare it afterwards. I also check that StorageWindow is still empty, because sub-message 40 is the step that should open it.

I compare against the kept prompt instead of an empty string. The test does not care what a newly created form holds, only that the ignored message leaves it alone. If the prompt starts empty, it has to be empty afterwards, and a text about item30001 at this point now fails the test.

The withdrawal list has a similar gap. SelectionList->OnChoose(1) is followed by ASSERT_TRUE(StrongBoxDialog), but nothing shows that the dialog was absent before the choice. If the arrival of the list opened the dialog and the choice only changed its mode, the test would still pass. One check directly before the choice ties the opening to it. The weapon list needs the same treatment: action 2 must leave ComposeChooser empty, otherwise the later check after action 1 could be satisfied by the wrong action.

For the extra bag, the valid list value tried so far is 1, which gives kStore with 99 free places, and the next value is the invalid 0x101, which gives mode 0. A handler that knew only the store mode would satisfy both. With Context at 2 and the same record, the window has to report kTake. The window's own header describes mode 2 as taking stored items out, so this expectation follows from its contract. I put the step between the two existing ones, so the messages that move the item still start with the window in mode 0, as they do now. The remark that 0x101 has the store mode as its low byte also stays correct.

The flag checks are the weakest part. After sub-message 178 the test expects extraBagFlag to be true, but it never reads or sets the flag beforehand. If the flag were already true, a version of 178 that forgot to set it would pass. After sub-message 180 the test expects false, yet nothing establishes that the flag is still true once 179 has run. If 179 cleared it, 180 could do nothing at all and the check would hold. I write false before 178 and true before 180, so each message has to change the value itself. Assigning is better than asserting here, because the test then claims nothing about what the other messages do to the flag.

The same block reads the notices once, after both the storing and the returning message. That proves their order but not which message raised which text. I check that the list is empty before 178 and that it holds just "放置物品成功" after it. The existing comparison of both texts after 179 remains. Neither new expectation follows from that comparison, since it reads the notices only after both messages. I also check that the role carries one piece of item 30001 before 178, so that the count of 0 afterwards means the piece was really taken.

The owl's errand is checked for line 2, with "9E 33 02" as the request and a comment saying that the last byte is the chosen line. A handler that always sent 2 would pass. Lines 1 and 3 should give "9E 33 01" and "9E 33 03", and a constant 2 fails for both.

I considered choosing the three lines one after another in the existing test. That would assume that the owl still counts as at home after a request has gone out, which I would have to check in the handler. A parameterised test built on StoreLinksTest gets a fresh setup for each line, so it needs no such assumption. It still goes through UseSelectionFamily and drains the queue first, just as the present test relies on a clean queue.

None of this alters the program or weakens an existing assertion. The existing expectations stay, including the line 2 request and the check that an owl at home is not called back. What should be pinned down is the transition caused by each message: absent to open, false to true, true to false, or a chosen line to its own request byte.

@@ -94,8 +94,13 @@
 
   // The body is the item number and then the fee per piece. The same bytes are sent again below
   // once the window is open, so only the window makes the difference.
+  const std::string promptBefore = TextInputForm->Prompt;
   Dispatch(185, Sub(37, Bytes().U16(30001).U32(10).str()));  // no storage window: nothing
   EXPECT_FALSE(TextInputForm->Visible);
+  // A form can be queued and shown later, so a hidden form alone does not prove that the message
+  // was ignored. The prompt is what the same bytes change once the window is open.
+  EXPECT_EQ(TextInputForm->Prompt, promptBefore);
+  EXPECT_FALSE(StorageWindow) << "a fee alone opens no storage window";
   Dispatch(185, Sub(40));
   ASSERT_TRUE(StorageWindow);
   EXPECT_EQ(StorageWindow->PorterMode, 0);
@@ -115,6 +120,7 @@
   ASSERT_EQ(StrongBoxList->entries.size(), 2u);
   EXPECT_TRUE(SelectionList->Shown);
   ASSERT_EQ(SelectionList->Lines.size(), 1u);  // the entry without pieces has no line
+  EXPECT_FALSE(StrongBoxDialog) << "the dialog waits for the choice";
   SelectionList->OnChoose(1);
   EXPECT_EQ(StrongBoxList->chosenEntry, 1);
   ASSERT_TRUE(StrongBoxDialog);
@@ -147,6 +153,11 @@
   ASSERT_TRUE(ExtraBagWindow);
   EXPECT_EQ(ExtraBagWindow->Mode, TVorn_SuperPiLi::kStore);
   EXPECT_EQ(ExtraBagWindow->FreePlaces, 99);
+  // The list's other mode, with the same record, so only the list's number makes the difference.
+  SelectionList->Context = 2;
+  Dispatch(184, Sub(177, record));
+  ASSERT_TRUE(ExtraBagWindow);
+  EXPECT_EQ(ExtraBagWindow->Mode, TVorn_SuperPiLi::kTake);
   // The low byte of 0x101 is 1, the store mode used above. Getting mode 0 shows that the whole
   // number is checked and not cut to a byte. It also shows that a list arriving while the bag is
   // open takes effect.
@@ -156,14 +167,20 @@
   EXPECT_EQ(ExtraBagWindow->Mode, 0);
 
   // The item matches the record's three fields, 30001, 5 and 2. Sub-message 178 takes it from the
-  // role and sets the flag, 179 gives it back, and 180 clears the flag.
+  // role and sets the flag, 179 gives it back, and 180 clears the flag. The flag is put to the
+  // opposite value before 178 and before 180, so each of them has to change it itself.
   wb_Role1->AddItem(30001, 5, 2, 0);
+  EXPECT_EQ(wb_Role1->CountItemById(30001), 1);
+  EXPECT_TRUE(link->notices.empty());
+  wb_Role1->family.extraBagFlag = false;
   Dispatch(184, Sub(178, record));
   EXPECT_EQ(wb_Role1->CountItemById(30001), 0);
   EXPECT_TRUE(wb_Role1->family.extraBagFlag);
+  EXPECT_EQ(link->notices, std::vector<std::string>{"放置物品成功"});
   Dispatch(184, Sub(179, record));
   EXPECT_EQ(wb_Role1->CountItemById(30001), 1);
   EXPECT_EQ(link->notices, (std::vector<std::string>{"放置物品成功", "取出物品成功"}));
+  wb_Role1->family.extraBagFlag = true;
   Dispatch(184, Sub(180, "\2"));
   EXPECT_FALSE(wb_Role1->family.extraBagFlag);
 }
@@ -182,6 +199,7 @@
   ChooseHeavenlyWeaponAction(2);
   ASSERT_TRUE(InlayWindow);
   EXPECT_EQ(InlayWindow->Mode, TWex_Inlay::kHammer);
+  EXPECT_FALSE(ComposeChooser) << "the inlay's line opens no chooser";
   ChooseHeavenlyWeaponAction(1);
   EXPECT_TRUE(ComposeChooser);
 }
@@ -199,4 +217,19 @@
   EXPECT_EQ(TakeQueuedRequests(), std::vector<std::string>{"9E 33 02"});
 }
 
+// The other two resource lines. Each runs in a fixture of its own, so no line depends on what the
+// errand before it left behind.
+class OwlErrandTest : public StoreLinksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwlErrandTest, TheRequestCarriesTheChosenLine) {
+  const int line = GetParam();
+  UseSelectionFamily(ItemFamily::kOwlSearchList, UsePiece{3, 0, 58384, 0, 1, 0, -1});
+  TakeQueuedRequests();
+  SelectionList->OnChoose(line);
+  // A handler that always sent line 2 would pass the test above and fails here.
+  EXPECT_EQ(TakeQueuedRequests(), std::vector<std::string>{"9E 33 0" + std::to_string(line)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceLines, OwlErrandTest, ::testing::Values(1, 3));
+
 }  // namespace
